The dialog layout test can pass over faults it exists to report. An up-down without a buddy ends the check of its dialog at once, so the remaining controls go unexamined and the screenshot, most useful at that moment, is not written. An up-down on a different row from its buddy passes as long as its left edge is right. A dialog that never opens, or that opens with no controls, is not reported as such. Each of these should show up as a failure, and an opened dialog should get its screenshot whatever the layout checks find.

CheckLayoutAndGrab does two jobs in one function: it walks the dialog's direct children and then writes the image. The buddy check inside that walk is an ASSERT_NE, which returns from the function on failure. The existing comment notes that the caller still clicks Cancel afterwards, and that is right. It does not mention that the return also skips the rest of the loop and the grab that follows it.

Take a dialog with three up-downs where the first has no buddy. Under the present lines that first one fails, the function returns, the other two are never measured, and no image of the dialog is written. The developer gets one line of output and no picture of the layout that broke. With the new lines the missing buddy is recorded by EXPECT_NE, the loop continues to the next control, and the other two up-downs are compared with their buddies. By that point the image has already been attempted.

The simplest remedy for the lost picture would be to move the grab to the top of the same function. That only reverses the problem, because the grab has two ASSERTs of its own. A screenshot directory that cannot be created would then stop the layout checks. I therefore separate the two jobs into GrabDialog and CheckLayout, so a fatal assertion in the first ends only the first. The picture is taken before the checks, which means that it does not depend on anything the checks do.

Inside CheckLayout I want nothing fatal at all. The only reason the buddy check was an ASSERT is that the next expression dereferences the buddy. An EXPECT_NE followed by a continue when the pointer is null gives the same protection without giving up on the remaining controls. The up-down branch is the last one in the loop body, so the continue skips only the comparisons that need a buddy.

The second weakness is in what "beside" means. The present check compares the up-down's left edge with the column after the buddy's right edge and says nothing about the vertical position. Suppose a buddy has left 10, top 20, width 30 and height 22, and its up-down has left 40 and top 60. The buddy's right() is 39, so the present check compares 40 with 40 and passes, although the up-down is drawn on a lower row.

With the new lines the same rectangles fail. The buddy's bottom() is 41, and the up-down's top of 60 is not less than or equal to 41. An up-down at top 20 with height 22 has its bottom at 41, so both vertical comparisons hold and it passes as before. The second comparison covers the opposite case, where the up-down ends above the buddy's first row. Both are needed, since each one alone misses one direction.

I considered requiring equal tops and equal heights instead. That is a stricter rule about how the framework sizes an up-down, and I would have to check it against the code that builds the controls. Requiring the two rectangles to share at least one pixel row states what this test promises, namely that the up-down is beside its edit. It does let a slightly shifted up-down through, and I accept that here.

The third weakness is in the test body, where the result of RunModal is discarded in all four blocks. DoModal returns IDOK or IDCANCEL, or -1 when there is no template. The driver is queued on a timer before DoModal is called, so a dialog that returns -1 at once leaves its driver waiting. That driver would probably run on the next dialog that opens, label its failures with the wrong id, and save a picture of the wrong dialog under that id. If the layouts are otherwise sound, nothing in the present lines fails.

Comparing the result with IDCANCEL catches this, because the driver closes the dialog by its Cancel button. I make the comparison an ASSERT_EQ in each block rather than an EXPECT_EQ. Once a dialog has failed to open, its leftover driver makes the results for the following dialogs untrustworthy, so stopping the test is better than reporting under misleading ids. This costs the later dialogs their check in that run, but only when a dialog returned something other than IDCANCEL.

The four blocks repeat the same lambda with only the id differing, and each would now need the same extra comparison. RunLayoutCheck holds that sequence once and takes the id from the dialog class's IDD. Those values are 135, 138, 139 and 140, the same as the literals used today, so the image names do not change. The lambda must not capture dlg, since a driver left in the queue can outlive the dialog object. Using Dlg::IDD avoids any capture.

One more way to pass without looking remains: if findChildren returns an empty list, the loop body never runs and no layout expectation is evaluated. I keep the list in a variable and expect it not to be empty. I do not demand a specific number of controls, because that would copy the templates into this test and need updating with every added label. A dialog that the driver can cancel has at least a button, so this expectation should hold for all four dialogs.

No new test case is needed, since this is the test itself and the four dialogs already go through it. What it should pin down after the change is that each dialog opens, has controls, and closes by Cancel, and that each up-down has a buddy that it touches on the right on a shared row. The containment check and the horizontal buddy comparison keep their meaning. The comment at the top of the file and the one above the checking function have to follow, because the old wording describes the fatal return that goes away.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four dialogs as laid out from their templates: every control inside the dialog, no label
-// text wider than its label, up-downs beside their buddies; a screenshot of each.
+// The four dialogs as laid out from their templates: each one opens and has controls, every
+// control inside the dialog, no label text wider than its label, up-downs beside their buddies
+// and on the same row; a screenshot of each, taken before the checks.
 #include "dialogs/CAbilityUnknownsDlg.h"
 #include "dialogs/CEffectPropertiesDlg.h"
 #include "dialogs/CEffectUnknownsDlg.h"
@@ -34,14 +35,27 @@
     return dir.isEmpty() ? QStringLiteral("screenshots") : dir;
 }
 
-// The id only labels failures and names the image. A failed ASSERT returns from this function
-// alone, so the driver that called it still goes on to click Cancel and the dialog closes.
-void CheckLayoutAndGrab(QWidget* d, int id)
+// Writes the image of the dialog, named after its id. This stands apart from the checks because
+// a failed ASSERT returns from this function alone: the layout is still checked afterwards.
+void GrabDialog(QWidget* d, int id)
+{
+    QImage image = d->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << id << ": nothing was grabbed";
+    ASSERT_TRUE(QDir().mkpath(ScreenshotDir())) << id << ": no directory for the image";
+    EXPECT_TRUE(image.save(QStringLiteral("%1/dialog-%2.png").arg(ScreenshotDir()).arg(id)))
+        << id << ": the image was not written";
+}
+
+// The id only labels failures. Nothing in here is fatal, so that one misplaced control does not
+// hide what is wrong with the controls after it.
+void CheckLayout(QWidget* d, int id)
 {
     const QRect inside = d->rect();
     // Only direct children are taken because geometry() is in the parent's coordinates; a deeper
     // widget's rectangle could not be compared with the dialog's own.
-    for (QWidget* w : d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto controls = d->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(controls.isEmpty()) << id << ": the dialog has no controls to check";
+    for (QWidget* w : controls) {
         const QString name = w->objectName();
         EXPECT_TRUE(inside.contains(w->geometry())) << id << ": control " << name.toStdString();
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -70,17 +84,37 @@
                 << edit->text().toStdString() << "\"";
         }
         if (auto* spin = qobject_cast<UpDownButton*>(w)) {
-            ASSERT_NE(spin->buddy(), nullptr) << id << ": up-down " << name.toStdString();
+            const QLineEdit* buddy = spin->buddy();
+            EXPECT_NE(buddy, nullptr) << id << ": up-down " << name.toStdString();
+            // Without a buddy there is nothing to compare with; the next control still counts.
+            if (buddy == nullptr)
+                continue;
             // QRect::right() is the last column inside the rectangle, hence the + 1: a buddy at
             // left 10 and 30 wide has right() 39, so the up-down must start at 40.
-            EXPECT_EQ(spin->geometry().left(), spin->buddy()->geometry().right() + 1)
+            EXPECT_EQ(spin->geometry().left(), buddy->geometry().right() + 1)
                 << id << ": up-down " << name.toStdString() << " sits at its buddy's right edge";
+            // The right column alone would also be met one row further up or down, so the two
+            // must share at least one line of pixels.
+            EXPECT_LE(spin->geometry().top(), buddy->geometry().bottom())
+                << id << ": up-down " << name.toStdString() << " lies below its buddy";
+            EXPECT_GE(spin->geometry().bottom(), buddy->geometry().top())
+                << id << ": up-down " << name.toStdString() << " lies above its buddy";
         }
     }
-    QImage image = d->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    ASSERT_TRUE(QDir().mkpath(ScreenshotDir()));
-    EXPECT_TRUE(image.save(QStringLiteral("%1/dialog-%2.png").arg(ScreenshotDir()).arg(id)));
+}
+
+// Opens dlg, grabs it, checks it and clicks Cancel. Returns the result of DoModal: IDCANCEL
+// when all of that happened, -1 when the dialog never opened.
+template <typename Dlg>
+int RunLayoutCheck(Dlg& dlg)
+{
+    // The driver captures nothing because it stays queued, and may outlive dlg, when the dialog
+    // does not open.
+    return RunModal(dlg, [](QWidget* d) {
+        GrabDialog(d, Dlg::IDD);
+        CheckLayout(d, Dlg::IDD);
+        Click(d, IDCANCEL);
+    });
 }
 
 TEST(DialogLayout, ControlsFitTheirDialogsAndScreenshotsAreTaken)
@@ -94,19 +128,15 @@
     {
         CEffectPropertiesDlg dlg;
         dlg.m_pEffect = &effect;
-        RunModal(dlg, [](QWidget* d) {
-            CheckLayoutAndGrab(d, 135);
-            Click(d, IDCANCEL);
-        });
+        // Fatal here and below: the driver left over from a dialog that did not open would run
+        // on the next dialog and report it under the wrong id.
+        ASSERT_EQ(RunLayoutCheck(dlg), IDCANCEL) << "dialog 135 was not opened and cancelled";
     }
     {
         CHeaderUnknownsDlg dlg;
         for (unsigned char& b : dlg.m_bytes)
             b = 188;
-        RunModal(dlg, [](QWidget* d) {
-            CheckLayoutAndGrab(d, 138);
-            Click(d, IDCANCEL);
-        });
+        ASSERT_EQ(RunLayoutCheck(dlg), IDCANCEL) << "dialog 138 was not opened and cancelled";
     }
     {
         CAbilityUnknownsDlg dlg;
@@ -114,18 +144,12 @@
         // ten, then 130 up to 247.
         for (int k = 0; k < 20; ++k)
             dlg.m_bytes[k] = static_cast<unsigned char>(k < 10 ? 255 - k * 11 : k * 13);
-        RunModal(dlg, [](QWidget* d) {
-            CheckLayoutAndGrab(d, 139);
-            Click(d, IDCANCEL);
-        });
+        ASSERT_EQ(RunLayoutCheck(dlg), IDCANCEL) << "dialog 139 was not opened and cancelled";
     }
     {
         CEffectUnknownsDlg dlg;
         dlg.m_bytes[5] = 255;
-        RunModal(dlg, [](QWidget* d) {
-            CheckLayoutAndGrab(d, 140);
-            Click(d, IDCANCEL);
-        });
+        ASSERT_EQ(RunLayoutCheck(dlg), IDCANCEL) << "dialog 140 was not opened and cancelled";
     }
 }
 
